When the caption icon corner test fails, its message gives the scale, the size of the worst difference and its offset from the corner. It does not say which icon is darker there or what the surrounding pixels look like, so a failure on a machine without a display is hard to diagnose. The message for an unlit maximise corner even reads as if the corner were lit. Failures should report both icons' values at the worst offset and the pixels around the corners concerned, with the scale. What passes and what fails must stay the same.

The test compares the restore icon's corner with the maximise square's, pixel by pixel, and keeps the largest difference in `worst` and its offset as text in `where`. If `worst` exceeds 24, the failure shows that number, the scale and the offset. `std::abs` has already dropped the sign, so the message cannot tell whether the restore icon is too dark or too bright at that offset. Those two cases have different causes: an open corner, or a stroke that reaches too far.

Suppose that at scale 1 the maximise corner pixel reads 255 and the restore one reads 0, and that this is the largest difference. Today the failure says that 255 is not at most 24, followed by "scale 1, at 0, 0 from the corner". If the values are swapped at an outward offset such as 1, -1, only the offset changes. In both cases the reader has to render the picture again to learn which icon is wrong.

The `ASSERT_GT` before the comparison has a different fault. It fires when the maximise corner is 128 or darker, yet its text says that the corner "is lit". The sentence describes the expectation, but it appears beside a failure, where it reads as a false statement. It also omits the pixel that was sampled, which matters because a corner computed one pixel off would produce the same failure as a badly drawn icon.

I want the failure to carry the evidence itself. A small helper, `redAround`, turns the red values around a corner into rows of text, with the corner pixel in brackets. It covers `reach` pixels on every side, so a `reach` of 2 gives a grid of 5 by 5. This is wider than the compared area, which runs only upward and to the right of the corner. I include the inward side on purpose, because it shows where the strokes arrive from and whether the corner position is off by a pixel.

Writing the rendered image to a file would be the other obvious choice. It needs a location, a name per scale and some way to collect the file afterwards, and a viewer would still have to zoom in to a few pixels. The numbers are what the test compares, and they fit in the message. I also prefer this to one expectation per pixel, which would spread a single bad corner over many separate failures.

For the worst offset I keep `worstDx` and `worstDy` as integers instead of the ready-made string. The message can then read both icons again at that offset. In the example above it says "at 0, 0 from the corner: maximise 255, restore 0", followed by the two grids. The loop still skips any difference that is not larger than `worst`, so the first of several equal maxima is still the one reported. If every pixel matches, both offsets stay 0, and that is harmless because the expectation then passes.

The scale moves into a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to each assertion that fails while it is in scope, so neither message has to repeat it, and a check added to the loop later gets the scale as well. With the scale gone from the individual messages, their text can concentrate on the pixels.

The helper must not create a new problem while it explains an old one. The pixel lookup indexes `rgba` directly, and the grid reaches further than the comparison does, so `redAround` checks each coordinate against the image's width and height and prints "-" for a position outside. Each value is padded to six characters, which leaves at least one space even around a bracketed three-digit value, so the columns line up. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no grids.

The limits 128 and 24 stay as they are, as do the compared offsets, so the verdict for a given image does not change. I see no need for a separate test of the helper, since it only produces failure text. What remains worth checking by hand is how the message reads: temporarily lowering the limit of 24 below zero forces a failure at both scales and shows the trace, the two values and the grids together.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace tarn::ui {
@@ -36,8 +38,25 @@
     return image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4];
 }
 
+// The red values up to `reach` pixels each way from a corner pixel, as rows of text for a failure
+// message: the corner itself in brackets, "-" for a position outside the image.
+std::string redAround(const Image& image, int cornerX, int cornerY, int reach) {
+    std::ostringstream out;
+    for (int y = cornerY - reach; y <= cornerY + reach; ++y) {
+        for (int x = cornerX - reach; x <= cornerX + reach; ++x) {
+            const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+            const std::string value = inside ? std::to_string(red(image, x, y)) : "-";
+            const bool isCorner = x == cornerX && y == cornerY;
+            out << std::setw(6) << (isCorner ? "[" + value + "]" : value);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST(CaptionIcons, TheRestoreIconsBackCornerIsClosedLikeTheMaximiseSquares) {
     for (const float displayScale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << displayScale);
         CaptionIconsView view;
         OffscreenOptions options;
         options.width = 100;
@@ -55,18 +74,29 @@
         };
         const auto [mx, my] = corner(view.maximise);
         const auto [rx, ry] = corner(view.restore);
-        ASSERT_GT(red(image, mx, my), 128) << "scale " << displayScale << ": the maximise square's corner is lit";
+        ASSERT_GT(red(image, mx, my), 128)
+            << "the maximise square's corner pixel " << mx << ", " << my << " is not lit; red around it:\n"
+            << redAround(image, mx, my, reach);
         int worst = 0;
-        std::string where;
+        int worstDx = 0;
+        int worstDy = 0;
         for (int dy = -reach; dy <= 0; ++dy) {
             for (int dx = 0; dx <= reach; ++dx) {
                 const int difference = std::abs(red(image, mx + dx, my + dy) - red(image, rx + dx, ry + dy));
                 if (difference <= worst) continue;
                 worst = difference;
-                where = std::to_string(dx) + ", " + std::to_string(dy);
+                worstDx = dx;
+                worstDy = dy;
             }
         }
-        EXPECT_LE(worst, 24) << "scale " << displayScale << ", at " << where << " from the corner";
+        EXPECT_LE(worst, 24)
+            << "at " << worstDx << ", " << worstDy << " from the corner: maximise "
+            << red(image, mx + worstDx, my + worstDy) << ", restore "
+            << red(image, rx + worstDx, ry + worstDy) << "\n"
+            << "red around the maximise square's corner pixel " << mx << ", " << my << ":\n"
+            << redAround(image, mx, my, reach)
+            << "red around the restore icon's corner pixel " << rx << ", " << ry << ":\n"
+            << redAround(image, rx, ry, reach);
     }
 }
 
